FormatMsg silently shortens long texts. A value shown through a %s field stops after 511 bytes, even when the destination has room for more, and the text after the field then follows directly on the cut. The form that returns a std::string also stops at 1023 bytes in total, although its caller sets no limit. Players would see a message with part of its content missing. A %s value should appear at its full length, and the returned std::string should hold the entire message. Calls that pass their own buffer must still respect its size, and shorter messages must read as they do now.

Two fixed sizes in the formatter decide how much of a message survives, and neither comes from the caller. Each filled field is first printed into `char piece[512]` and then copied to the destination with `strlen(piece)`, so no field contributes more than 511 bytes. The overload that returns a `std::string` prints the whole message into `char buffer[1024]`, so its result never exceeds 1023 bytes.

Only text values can reach the first limit. Width and precision are read as at most two digits each, so a number field stays near a hundred characters, far below 511. A `%s` value is as long as the text it is given, and `snprintf` cuts it to the size of `piece` without any sign, because its return value is ignored.

The first limit is the more misleading one, because the cut falls inside the message. With the format `%s end` and a text of 600 bytes, the string overload today returns the first 511 bytes of that text followed by ` end`, 515 bytes in all. The sentence looks complete while 89 bytes are gone from its middle. Once the limit is lifted, the same call returns all 600 bytes and then ` end`, which is 604 bytes.

The second limit shows with shorter pieces. Three `%s` fields in a row, each given 400 bytes, pass through `piece` intact and add up to 1200 bytes, but the string overload returns only 1023. Afterwards it should return all 1200. Plain text in the format counts towards the same total, so a long table text without any field is shortened at 1023 bytes today as well.

Enlarging `piece` and `buffer` would only move both limits to another arbitrary number. Retrying the string overload with a bigger buffer whenever the result fills it would lift the second limit, but it formats the message again and leaves the cut inside a field untouched. The cleaner split is to build the message in a `std::string` that grows, and to apply a size only in the overload where the caller states one.

So the parsing loop becomes an internal `AppendMsg` that writes to a `std::string`, and the two public forms that produce output directly become thin wrappers around it. The array overload copies as much of the result as fits into `size - 1` bytes, writes the terminator and returns the copied length. The string overload returns the message as it is. The `FormatMsg` signatures stay the same, which matters because callers all over the game and UI code use both the buffer form and the string form.

For a single field I still let `snprintf` do the formatting rather than padding and trimming the text by hand. The copied field can carry flags, a width and a precision, and handwritten padding could differ from the library in some combination of them. A small template, `AppendField`, asks `snprintf` for the length with a null destination, grows the string by that length plus one byte for the terminator, and prints into the new space. The text branch and the three number branches can all use it, which makes `piece` unnecessary.

One detail of the present code has to survive this. Since `piece` is measured with `strlen`, a `%c` field given 0 adds nothing to the message, whereas `snprintf` reports a length of 1 for it. Trusting that length would put a zero byte inside the returned string, and anything reading it through `c_str()` would then stop early. `AppendField` therefore trims the string back to the first zero byte of the new part. It also returns without appending if `snprintf` reports a negative length, a case in which the present code would go on to measure whatever `piece` contains.

Truncation in the buffer form should give the same result as before for ordinary messages. The present `Append` fills the remaining room and ignores everything once the buffer is full, so the output is the start of the message. Copying the start of the finished string is equivalent. With a buffer of 8 bytes, the format `%s x %d` and the values `Apple` and 12, the full message is `Apple x 12`; both versions store `Apple x` and return 7. A null `out` or a `size` of 0 still returns 0 without writing.

The cost is that the buffer form now builds a `std::string` first, which may allocate where the present code used only the stack. These calls fill window titles, item labels and similar short texts, so I accept that in exchange for one formatting path. Asking `snprintf` for the length also means each field is formatted twice, which is small next to drawing the text.

Callers of the string overload can now receive more than 1023 bytes. That is the purpose, but any code that copies the result into a fixed array of its own still has to be checked for relying on the old maximum. Most uses probably hand the string on to a window, a chat line or a tooltip, where a longer text is simply a longer text.

A test should pin both limits from each side: a 600-byte text through `%s` in the string form and in a 1024-byte buffer, and several fields whose total passes 1023 bytes in the string form. It should also cover the behaviour that must hold, namely the 8-byte buffer example, `%-6.3s|` with `abcdef` giving `abc   |`, and `a%cb` with 0 giving `ab` at length 2. The last case guards the trimming in `AppendField`, which is easy to lose in a later cleanup.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Appends text to out within size, keeping the terminator.
-void Append(char* out, size_t size, size_t* length, const char* text, size_t n) {
-  if (*length + 1 >= size) return;
-  const size_t room = size - 1 - *length;
-  if (n > room) n = room;
-  std::memcpy(out + *length, text, n);
-  *length += n;
-  out[*length] = 0;
+// Appends value to out as snprintf shows it for field, at whatever length that takes. What is appended ends
+// before the first zero byte, so that a %c given 0 leaves none in the message.
+template <typename Value>
+void AppendField(std::string* out, const char* field, Value value) {
+  const int length = std::snprintf(nullptr, 0, field, value);
+  if (length <= 0) return;
+  const size_t start = out->size();
+  const size_t room = static_cast<size_t>(length) + 1;  // With the terminator snprintf writes.
+  out->resize(start + room);
+  std::snprintf(&(*out)[start], room, field, value);
+  out->resize(start + std::strlen(out->c_str() + start));
 }
 
 constexpr char kFlags[] = "-+ #0";
@@ -24,19 +27,16 @@
 // conversion and the terminator.
 constexpr size_t kFieldSize = 1 + (sizeof kFlags - 1) + 2 + 3 + 2 + 1 + 1;
 
-}  // namespace
-
-size_t FormatMsg(char* out, size_t size, const char* format, const MsgArg* args, size_t count) {
-  if (!out || size == 0) return 0;
-  out[0] = 0;
-  size_t length = 0;
+// Appends format to out, its fields filled from the count values at args. The message is never cut here: only
+// a caller with a buffer of its own has a limit.
+void AppendMsg(std::string* out, const char* format, const MsgArg* args, size_t count) {
   const MsgArg* next = args;
   const MsgArg* const end = args ? args + count : args;
   for (const char* p = format ? format : ""; *p;) {
     if (*p != '%') {
       const char* start = p;
       while (*p && *p != '%') ++p;
-      Append(out, size, &length, start, static_cast<size_t>(p - start));
+      out->append(start, static_cast<size_t>(p - start));
       continue;
     }
     // A field: %, flags, width and precision of at most two digits each, then the conversion. It is copied
@@ -58,25 +58,24 @@
     if (conversion == 0) break;
     ++p;
     if (conversion == '%') {
-      Append(out, size, &length, "%", 1);
+      out->push_back('%');
       continue;
     }
     const bool numeric = conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
                          conversion == 'X' || conversion == 'c';
     if (!numeric && conversion != 's') {
       // Not a field this formatter fills: shown as it stands.
-      Append(out, size, &length, start, static_cast<size_t>(p - start));
+      out->append(start, static_cast<size_t>(p - start));
       continue;
     }
     const MsgArg* arg = next != end ? next++ : nullptr;
     if (!arg) continue;
-    char piece[512];
     if (conversion == 's') {
       field[n++] = 's';
       field[n] = 0;
       char digits[24];
       if (!arg->isText) std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(arg->number));
-      std::snprintf(piece, sizeof piece, field, arg->isText ? arg->text : digits);
+      AppendField(out, field, arg->isText ? arg->text : digits);
     } else {
       const bool isChar = conversion == 'c';
       if (!isChar) field[n++] = 'l', field[n++] = 'l';
@@ -84,14 +83,24 @@
       field[n] = 0;
       const long long value = arg->isText ? 0 : static_cast<long long>(arg->number);
       if (isChar)
-        std::snprintf(piece, sizeof piece, field, static_cast<int>(value));
+        AppendField(out, field, static_cast<int>(value));
       else if (conversion == 'd' || conversion == 'i')
-        std::snprintf(piece, sizeof piece, field, value);
+        AppendField(out, field, value);
       else
-        std::snprintf(piece, sizeof piece, field, static_cast<unsigned long long>(value));
+        AppendField(out, field, static_cast<unsigned long long>(value));
     }
-    Append(out, size, &length, piece, std::strlen(piece));
   }
+}
+
+}  // namespace
+
+size_t FormatMsg(char* out, size_t size, const char* format, const MsgArg* args, size_t count) {
+  if (!out || size == 0) return 0;
+  std::string text;
+  AppendMsg(&text, format, args, count);
+  const size_t length = text.size() < size ? text.size() : size - 1;
+  std::memcpy(out, text.data(), length);
+  out[length] = 0;
   return length;
 }
 
@@ -100,7 +109,7 @@
 }
 
 std::string FormatMsg(const char* format, std::initializer_list<MsgArg> args) {
-  char buffer[1024];
-  const size_t n = FormatMsg(buffer, sizeof buffer, format, args);
-  return std::string(buffer, n);
+  std::string text;
+  AppendMsg(&text, format, args.begin(), args.size());
+  return text;
 }
